ScriptResultFrom is declared to give no result when a field is missing or of the wrong type. Today it throws for a missing field, and it accepts a "values" member that is not an object. It also wraps an integer too large for long long. ReportFromJson has the same looseness: "results" may be null, and an explicit "exit" may be a boolean, a float or out of range, so a malformed answer can pass for a successful run. Both should return nullopt for such input, without an exception reaching their callers, while well-formed reports read exactly as before.

The declaration of ScriptResultFrom promises an empty optional when a field is missing or of the wrong type. The body does not keep that promise. It reads almost everything through at() and get(), which throw a json::exception in exactly those two cases, and the comment inside it says that ReportFromJson catches the exception. The function therefore works only for a caller that happens to have a matching try block.

ReportFromJson is not the only caller. The agent's remote code checks item.is_object() and then assigns whatever ScriptResultFrom returns, and the schedule report code reads the results of a stored run through it as well. Whether each of them guards against json::exception still has to be checked. The contract says that they should not need to, so I want to fix the function and not its callers.

The second half of the problem runs the other way: some wrong types do not throw at all. The loop over item.at("values").items() never asks whether values is an object. A null has no items, so it reads as an empty set of values. An array such as ["on"] yields the index as the key, so the result gains a value named "0" with the word on. Neither is something a result means to say.

The loop over in.at("results") has the same weakness. A range-for over a null json value runs zero times, so {"results": null} gives a report with no results and no error. As tarnexctl takes its exit status from ExitCodeOf(report), and that is derived from the results, such an answer probably ends as success. An object whose members are valid results is also walked as if it were an array.

Numbers are the third leak. In ValueFrom, is_number_integer() is true for unsigned integers too, and get<long long>() converts without a range check. The value 18446744073709551615 therefore becomes -1. For the explicit exit, get<int>() is looser still: it takes true as 1, 4.9 as 4 and 4294967296 as 0. The last one turns an explicit nonzero exit into zero, the value of script_exit::kOk.

The smallest repair would be a try block around the body of ScriptResultFrom. It would settle the thrown cases but leave the accepted ones untouched, and explicit type checks would still be needed for values and for the numbers. Once those checks exist, it is clearer to read every field of a result the same way: look the member up, check its type, and return nullopt if either step fails. Then no exception is raised for a malformed result in the first place.

So I add a few small helpers next to ValueFrom. Member returns a pointer to a named member, or null when the value is not an object or has no such member. The object check matters because display or error may themselves be of the wrong type. ReadString and ReadBool build on Member and report failure as false. They accept the same types as get<std::string>() and get<bool>() accept today, so a well-formed result passes through them unchanged.

For integers I use one template, IntegerFrom, because the two targets differ: long long for a value and int for the exit. It handles unsigned and signed JSON numbers separately, so that the number is fetched in the type that json stores it in, and then asks std::in_range whether the target can hold it. That function belongs to C++20 and lives in <utility>, which is already included. The headers already use defaulted comparison operators, so the language level is there.

With these helpers, a result whose values is ["on"] gives nullopt instead of a value named "0". A result without acked gives nullopt instead of an exception. A value of 18446744073709551615 refuses the result, while 9223372036854775807 still reads as that number, because it is the largest that a 64-bit long long holds. A negative number such as -5 goes through the signed branch and stays -5.

In ReportFromJson I keep the try block. The remaining reads, such as the report's own error and the settings strings, already refuse a wrong type by throwing into it, and rewriting them would change nothing. What I add is an is_array() check before the loop over results and the checked conversion for exit. A missing results member still throws from at() and still ends as nullopt. An empty array is still a valid report without results.

There is one consequence to handle. ScheduleRunFrom is documented to throw std::invalid_argument for a result it cannot read, and json::exception otherwise. A run result with a missing field used to surface as a json::exception, and after this change it probably surfaces as std::invalid_argument. ReadScheduleJson is meant to return false for an unreadable list, so it probably handles both. However, ReportFromJson catches only json::exception today, so I also catch std::invalid_argument there and include <stdexcept>. That keeps its answer at nullopt whichever of the two exceptions a run leads to.

Some behaviour stays deliberately as it is. An unknown error code still refuses the result. A non-null error still calls Fail, which sets ok to false whatever the ok field said. When exit_set is absent or false, exit is not read, so its type does not matter. I do not begin comparing it with the derived value, because that would be a new rule and not a repair of the existing one.

Compatibility looks safe to me. The writer in this program starts values as an object, and a ScriptValue's number is a long long, so a result that the program writes passes each new check. The JSON format itself does not change. Only input that the declaration already calls unreadable gets a different answer, and the comments on ValueFrom and ScriptResultFrom have to say so, since the old one describes the exceptions.

Tests should pin both directions. ScriptResultFrom should return nullopt, without throwing, for a non-object item, for each missing field, for a display that is a string, and for values given as null or as an array. ReportFromJson should refuse null and object results, and an explicit exit of true, 4.9 and 4294967296, while an explicit exit of 8 still reads as 8. A round trip of a report with a word, a negative number, a word list and a failed result should show that well-formed input is untouched.

@@ -2,15 +2,17 @@
  * Converts script results and reports to and from JSON, and renders them for people.
  * ScriptResultJson and ScriptResultFrom handle one display's result; ReportToJson and
  * ReportFromJson handle a whole report passed from the owner, with the schedule parts added and
- * read by AddScheduleJson and ReadScheduleJson. ScriptDocument writes an indented document with
- * the request and a summary, and ScriptText writes one line per result. ExitCodeOf derives every
- * exit code written here, and both it and the summary count gone or cancelled results as skipped
- * rather than failed.
+ * read by AddScheduleJson and ReadScheduleJson. ScriptResultFrom and ReportFromJson return nullopt
+ * when a required field is missing or a field they read is of the wrong type. ScriptDocument
+ * writes an indented document with the request and a summary, and ScriptText writes one line per
+ * result. ExitCodeOf derives every exit code written here, and both it and the summary count gone
+ * or cancelled results as skipped rather than failed.
  */
 #include "scripting/script_report.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "scripting/schedule_report.h"
@@ -64,14 +66,54 @@
 
 namespace {
 
-// Only strings, integers and arrays of strings are values; a float, boolean, null, object or any
-// non-string array element refuses the whole result.
+// The member of that name, or null when the value is not an object or has no such member.
+const json* Member(const json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// ReadString and ReadBool fill `out` from a member of exactly their type; false when it is
+// missing or of another type, and `out` is then left as it was.
+bool ReadString(const json& object, const char* name, std::string& out) {
+  const json* member = Member(object, name);
+  if (!member || !member->is_string()) return false;
+  out = member->get<std::string>();
+  return true;
+}
+
+bool ReadBool(const json& object, const char* name, bool& out) {
+  const json* member = Member(object, name);
+  if (!member || !member->is_boolean()) return false;
+  out = member->get<bool>();
+  return true;
+}
+
+// An integer that Number can hold, none for anything else. get<Number>() alone would wrap a
+// number out of range, and for int it would also convert a float or a boolean.
+template <typename Number>
+std::optional<Number> IntegerFrom(const json& value) {
+  // The parser stores a non-negative integer as unsigned and a negative one as signed.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<json::number_unsigned_t>();
+    if (!std::in_range<Number>(number)) return std::nullopt;
+    return static_cast<Number>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<json::number_integer_t>();
+  if (!std::in_range<Number>(number)) return std::nullopt;
+  return static_cast<Number>(number);
+}
+
+// Only strings, integers and arrays of strings are values; a float, boolean, null, object, an
+// integer that long long cannot hold or any non-string array element refuses the whole result.
 std::optional<ScriptValue> ValueFrom(const json& value) {
   ScriptValue read;
   if (value.is_string()) {
     read.word = value.get<std::string>();
   } else if (value.is_number_integer()) {
-    read.number = value.get<long long>();
+    read.number = IntegerFrom<long long>(value);
+    if (!read.number) return std::nullopt;
   } else if (value.is_array()) {
     read.words.emplace();
     for (const json& word : value) {
@@ -93,28 +135,37 @@
 
 }  // namespace
 
-// The owner's answer is untrusted too: a field of the wrong type ends the reading.
+// The owner's answer is untrusted too: a field that is missing or of the wrong type ends the
+// reading with nullopt, not with a json::exception, so a caller needs no try block for it.
 std::optional<ScriptResult> ScriptResultFrom(const json& item) {
   ScriptResult result;
-  // at() and get() throw json::exception on a missing field or a wrong type; ReportFromJson
-  // catches it and returns nullopt.
-  const json& display = item.at("display");
-  result.key = display.at("key").get<std::string>();
-  result.label = display.at("label").get<std::string>();
-  result.setId = display.at("set_id").get<std::string>();
-  result.ok = item.at("ok").get<bool>();
-  result.acked = item.at("acked").get<bool>();
-  for (const auto& [name, value] : item.at("values").items()) {
+  const json* display = Member(item, "display");
+  if (!display) return std::nullopt;
+  if (!ReadString(*display, "key", result.key) || !ReadString(*display, "label", result.label) ||
+      !ReadString(*display, "set_id", result.setId))
+    return std::nullopt;
+  if (!ReadBool(item, "ok", result.ok) || !ReadBool(item, "acked", result.acked))
+    return std::nullopt;
+  // items() would name the elements of an array by their index and take null as no values.
+  const json* values = Member(item, "values");
+  if (!values || !values->is_object()) return std::nullopt;
+  for (const auto& [name, value] : values->items()) {
     auto read = ValueFrom(value);
     if (!read) return std::nullopt;
     result.values[name] = std::move(*read);
   }
-  const json& error = item.at("error");
-  if (!error.is_null()) {
+  // error is null on success, but it must be there.
+  const json* error = Member(item, "error");
+  if (!error) return std::nullopt;
+  if (!error->is_null()) {
+    std::string codeName;
+    std::string message;
+    if (!ReadString(*error, "code", codeName) || !ReadString(*error, "message", message))
+      return std::nullopt;
     // An unknown error code refuses the result rather than reading it as a success.
-    const auto code = ErrorNamed(error.at("code").get<std::string>());
+    const auto code = ErrorNamed(codeName);
     if (!code) return std::nullopt;
-    result.Fail(*code, error.at("message").get<std::string>());
+    result.Fail(*code, std::move(message));
   }
   return result;
 }
@@ -166,12 +217,19 @@
   if (in.is_discarded() || !in.is_object()) return std::nullopt;
   try {
     ScriptReport report;
-    for (const json& item : in.at("results")) {
+    const json& results = in.at("results");
+    // The loop would take null as no results and walk the members of an object.
+    if (!results.is_array()) return std::nullopt;
+    for (const json& item : results) {
       auto result = ScriptResultFrom(item);
       if (!result) return std::nullopt;
       report.results.push_back(std::move(*result));
     }
-    if (in.value("exit_set", false)) report.exit = in.at("exit").get<int>();
+    if (in.value("exit_set", false)) {
+      // An exit that is no int refuses the report: wrapped, 4294967296 would read as 0.
+      report.exit = IntegerFrom<int>(in.at("exit"));
+      if (!report.exit) return std::nullopt;
+    }
     report.timedOut = in.value("timed_out", false);
     if (const auto error = in.find("error"); error != in.end()) {
       report.errorCode = error->at("code").get<std::string>();
@@ -189,6 +247,9 @@
     if (!ReadScheduleJson(in, report)) return std::nullopt;
     return report;
   } catch (const json::exception&) {
+    return std::nullopt;
+  } catch (const std::invalid_argument&) {
+    // ScheduleRunFrom throws this for a run's result that ScriptResultFrom refuses.
     return std::nullopt;
   }
 }
